WavParse turns away a WAV file whose fmt chunk uses the extensible format tag, even when its samples are ordinary 8- or 16-bit mono or stereo PCM, so users must convert such a file before the sound tools take it. Accept these files like plain PCM ones. Extensible files holding another encoding must still fail as "not PCM"; extensible PCM of unsupported depth or channel count should get the message about supported formats.

WavParse decides whether a file is PCM by comparing the first 16-bit field of the fmt chunk with 1. The extensible layout stores 0xFFFE there and puts the real encoding in a 16-byte subformat GUID further into the chunk. The comparison therefore fails before anything looks at that GUID, and a file whose samples are the same bytes as in a plain PCM file is refused. The psnd tool and the song text code both read their input through WavRead, so they refuse such files too.

The first 16 bytes of both layouts have the same meaning, so the reads of channels, rate and bits can stay as they are. Only the PCM test has to change. I put it in a small helper next to Le16, because it now depends on the tag, the chunk size, the extension size and the GUID. Accepting 0xFFFE by itself would be shorter, but it would let floating-point, A-law and other encodings through as if they were PCM. Reading only the first two bytes of the GUID as a format code would be nearly as loose, since the remaining 14 bytes say which family that code belongs to. I compare all 16 bytes.

The GUID ends at byte 40 of the chunk body, while the existing length check guarantees only 16 bytes. The helper therefore gets the smaller of len and avail, and rejects an extensible chunk with fewer than 40 bytes or with an extension size below 22. Those cases keep the "not PCM" message they get today. The extension also carries a count of valid bits, which may be lower than the field at offset 14. That field is the container size, and samples with fewer valid bits are left-aligned in the container, so 12 valid bits in 16 still read correctly as 16-bit samples. I ignore the valid-bit count and say why in a comment.

Take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, rate 48000, 16 bits and the PCM GUID. Under the present lines Le16(body) is 65534, which is not 1, so the parse fails with "not PCM". Under the new lines the GUID matches, and out receives 2, 48000 and 16. If the GUID starts with 3, as for floating point, the comparison fails and the message is still "not PCM". An extensible PCM chunk with 24 bits now passes the PCM test and fails at the next check with "only 8/16-bit mono or stereo PCM", which describes the problem better.

A test should parse an extensible image and a plain one with the same samples, and expect equal fields and data. It should also pin down the refusals: a floating-point GUID, an extensible chunk of only 16 bytes, an extension size of 0, and 24-bit extensible PCM with its new message. A plain chunk with tag 1 returns from the helper at once, so its result does not change.

@@ -21,6 +21,30 @@
 {
     return uint16_t(p[0] | (p[1] << 8));
 }
+
+// An extensible format chunk has this tag, and names its encoding by a GUID in bytes 24 to 39.
+const uint16_t kFormatExtensible = 0xFFFE;
+const size_t kExtensibleSize = 40;
+// The GUID that stands for PCM, in stored byte order.
+const uint8_t kPcmSubformat[16] = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+};
+
+// Whether a format chunk body of n bytes, at least 16, describes PCM samples: either by the plain
+// tag 1 or by the extensible tag with the PCM GUID. An extensible chunk too short for its GUID
+// does not count as PCM.
+bool IsPcmFormat(const uint8_t* fmt, size_t n)
+{
+    uint16_t tag = Le16(fmt);
+    if (tag == 1)
+        return true;
+    // Bytes 16 and 17 give the size of the extension after them: 22 with the GUID.
+    if (tag != kFormatExtensible || n < kExtensibleSize || Le16(fmt + 16) < 22)
+        return false;
+    return std::memcmp(fmt + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 void PutTag(std::vector<uint8_t>& v, const char* tag)
 {
     for (int i = 0; i < 4; i++)
@@ -59,10 +83,12 @@
         if (std::memcmp(b + at, "fmt ", 4) == 0) {
             if (len < 16 || avail < 16)
                 return fail("short fmt chunk");
-            if (Le16(body) != 1)
+            if (!IsPcmFormat(body, len < avail ? len : avail))
                 return fail("not PCM");
             out->channels = Le16(body + 2);
             out->rate = int(Le32(body + 4));
+            // In an extensible chunk this is the container size. Samples with fewer valid bits are
+            // left-aligned in it, so they read correctly at the full size.
             out->bits = Le16(body + 14);
             if ((out->bits != 8 && out->bits != 16) || (out->channels != 1 && out->channels != 2))
                 return fail("only 8/16-bit mono or stereo PCM");
